The splice editor tests that expect Apply to refuse a value judge the refusal too loosely. They read the last recorded message without checking that this Apply showed one, so a silent refusal leads to an undefined read instead of a clean failure. They also miss partial storing: a 61-character location cut to 60 passes, and so does a plate size stored although a neighbouring field was refused. For a refused end plate height, over-long location or bolt diameter, the tests should fail cleanly when no message appears and confirm that the item is unchanged.

Three tests in this fixture drive Apply with a value that it must refuse without counting the messages shown: the end plate height "3l0" read from a file, a location one character longer than its domain, and a bolt diameter that is no bolt size. The last of these does so twice, once in the end-plate editor and once in the flange-plate editor. Each writes `EXPECT_FALSE` on `Apply()` and then goes straight to `prompts.shown.back().text`.

That pattern has a real fault. `EXPECT_FALSE` is non-fatal, so the test carries on when Apply wrongly returns true. Even when Apply returns false, nothing establishes that it showed a message. If no message has been recorded by then, `back()` on the empty container is undefined behaviour, and the run may crash where it should report which expectation failed. If an earlier message exists, the test compares that older text with the expected one, and the failure output points at the wrong message.

The second weakness is what the tests check about the record. The editor's contract is that nothing is applied while a field holds a value that cannot be used, and that the refused field keeps its text and takes the focus. The location test only asserts that the stored location's size differs from `most + 1`. The height and diameter tests raise the plate thickness by 1 before Apply, but they do not look at the thickness in the record after the refusal.

The location case shows this with numbers. `most` is 60, since the expected message says "is longer than 60 characters", and the test sets 61 times the letter x. Suppose Apply showed the right message and returned false, but had already stored the text cut to 60 characters. The present check compares 60 with 61, finds them different and passes. With the location remembered before Apply and compared for equality afterwards, the stored 60 letters differ from the earlier location and the test fails, as it should.

The height case is similar. Take a record with a thickness of 15, so that the test types 16 beside the unreadable "3l0". If Apply named the height correctly but had already written 16 into the record, the present lines would still pass, because they check only the message, the unread flag and the saved height line. With the new checks, the record must still hold 15 while the box shows 16, and 16 reaches the record only once the height is corrected to 320.

I want one fixture function, `RefusedApply`, that performs the refused Apply and returns the text of the message which this call produced. It notes the number of recorded messages first, and reads the last one only when that number has grown. Otherwise it records a failure and returns an empty string, so the caller's comparison also fails and nothing undefined is read. An `ASSERT` at each call would also avoid the undefined read, but it would repeat the counting four times and abandon the rest of the test.

The same function is the right place for the checks that hold for any refusal. It takes the item's save lines before and after and expects them equal, which covers whatever the item writes to a project file rather than a single member. For this I generalise the body of `SaveLines` into `SaveLinesOf`, which takes any item, because the bolt diameter test also needs the flange-plate item. `SaveLines` stays with the same meaning for the end plate, so its callers need no change.

I also compare the editor's changed flag before and after, rather than demanding that it be true. In the flange-plate part the test types 410 into the first number field, and if the sample already held 410 there, the box would probably report no change. Requiring the flag to stay as it was expresses the rule without depending on the sample's value.

I deliberately do not require exactly one message. For number fields and diameters a single message is probably what appears, but the location may be refused along a different path, and these tests have never claimed an exact count. What matters is that this Apply produced a message and that the last one carries the expected wording. The expected texts themselves stay as they are.

Beside the shared checks, each test should pin what is particular to it. For the height, the box still shows "3l0" and has the focus, and the typed thickness waits in its own box. For the end plate bolt, the list still shows "5" and the thickness is held back until 20 is chosen. For the flange plate, the typed 410 stays in its field and the focus goes to the web bolt list. I leave the location's focus alone, because I would have to check first how that refusal chooses its widget.

The accepted Apply after each correction deserves one more check in the two tests that type a thickness. Once 320 or the M20 bolt is given, the record should hold the old thickness plus 1. This shows that the refusal delayed the engineer's other entry rather than losing it. The value is above 0, so it is a given size and not one left for the program to lay out.

Because the function reports its own failures, a failing line inside it would not say which editor was involved. A `SCOPED_TRACE` with the item's caption settles that, and it matters most in the diameter test, which goes through both editors. Only the tests become stricter and the editors' behaviour is untouched, so these cases should keep passing as long as Apply honours its contract. What they gain is a plain failure when a refusal is silent or stores something on the way.

@@ -135,10 +135,31 @@
         QApplication::processEvents();
         return d;
     }
-    QString SaveLines() const
+    // Applies `d`, open on `item`, where a refusal is expected, and gives the text of the message
+    // this Apply showed. The test fails when Apply is not refused, when it shows no message (an
+    // earlier one is never taken for it; the text is then empty), and when the refusal changes the
+    // item's saved lines or the editor's changed state.
+    QString RefusedApply(TSpliceEditDlg* d, TBaseItem* item)
+    {
+        SCOPED_TRACE(item->GetCaption().toStdString());
+        const std::size_t shown = prompts.shown.size();
+        const QString lines = SaveLinesOf(item);
+        const bool changed = d->DataChanged();
+        EXPECT_FALSE(d->Apply());
+        EXPECT_EQ(SaveLinesOf(item), lines) << "a refused Apply stores nothing";
+        EXPECT_EQ(d->DataChanged(), changed) << "a refused Apply leaves the edits unapplied";
+        if (prompts.shown.size() <= shown) {
+            ADD_FAILURE() << "Apply showed no message";
+            return {};
+        }
+        return prompts.shown.back().text;
+    }
+    QString SaveLines() const { return SaveLinesOf(ep); }
+    // The lines `item` writes into a project file as it is now.
+    static QString SaveLinesOf(TBaseItem* item)
     {
         QStringList ts;
-        ep->AddSaveLines(ts);
+        item->AddSaveLines(ts);
         return ts.join(QLatin1Char('\n'));
     }
 
@@ -228,18 +249,25 @@
     TVTEPSpliceEditDlg* d = Edit();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->PlateHt()->text(), QStringLiteral("3l0"));
-    d->PlateThk()->setValue(ep->Data().EPPlateThk + 1);
-    EXPECT_FALSE(d->Apply());
+    const int thk = ep->Data().EPPlateThk;
+    d->PlateThk()->setValue(thk + 1);
+    const QString message = RefusedApply(d, ep);
     EXPECT_EQ(
-        prompts.shown.back().text,
+        message,
         QStringLiteral("Invalid value entered. End plate height \"3l0\": is not a number (\"l\" is not read: "
                        "this field takes no unit) (allowed: 0 to 9999 mm)"));
     EXPECT_TRUE(ep->HasUnreadInput());
     EXPECT_TRUE(SaveLines().contains(QStringLiteral("ceh [End plate ht]=3l0\n")));
+    // The refused text stays for correction, and the thickness typed beside it waits in its box.
+    EXPECT_EQ(d->PlateHt()->text(), QStringLiteral("3l0"));
+    EXPECT_EQ(d->focusWidget(), d->PlateHt());
+    EXPECT_EQ(d->PlateThk()->value(), thk + 1);
+    EXPECT_EQ(ep->Data().EPPlateThk, thk);
     d->PlateHt()->setText(QStringLiteral("320"));
     EXPECT_TRUE(d->Apply());
     EXPECT_FALSE(ep->HasUnreadInput());
     EXPECT_EQ(ep->Data().EPPlateHt, 320);
+    EXPECT_EQ(ep->Data().EPPlateThk, thk + 1) << "applied with the corrected height";
     EXPECT_TRUE(SaveLines().contains(QStringLiteral("ceh [End plate ht]=320\n")));
     EXPECT_FALSE(ep->PrintLines.join(QLatin1Char('\n')).contains(QStringLiteral("Input cannot be read")));
 }
@@ -356,10 +384,11 @@
     d->LocationEdit()->setValidator(nullptr);
     d->LocationEdit()->setText(QString(most + 1, QLatin1Char('x')));
     d->SetDataChanged(true);
-    EXPECT_FALSE(d->Apply());
-    EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("is longer than 60 characters")))
-        << prompts.shown.back().text.toStdString();
-    EXPECT_NE(ep->Data().Location.size(), most + 1);
+    const QString location = ep->Data().Location;
+    const QString message = RefusedApply(d, ep);
+    EXPECT_TRUE(message.contains(QStringLiteral("is longer than 60 characters"))) << message.toStdString();
+    // Neither taken whole nor cut to the longest one allowed.
+    EXPECT_EQ(ep->Data().Location, location);
     d->LocationEdit()->setText(QString(most, QLatin1Char('x')));
     EXPECT_TRUE(d->Apply());
     EXPECT_EQ(ep->Data().Location, QString(most, QLatin1Char('x')));
@@ -593,19 +622,25 @@
     TVTEPSpliceEditDlg* d = Edit();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->BoltDiam()->currentText(), QStringLiteral("5"));
-    d->PlateThk()->setValue(d->PlateThk()->value() + 1);
-    EXPECT_FALSE(d->Apply());
-    EXPECT_EQ(prompts.shown.back().text,
+    const int thk = ep->Data().EPPlateThk;
+    d->PlateThk()->setValue(thk + 1);
+    QString message = RefusedApply(d, ep);
+    EXPECT_EQ(message,
               QStringLiteral(
                   "Invalid value entered. End plate bolt diameter \"5\": not a bolt size (allowed: 8, 10, "
                   "12, 16, 20, 22, 24, 27 or 30 mm)"));
     EXPECT_EQ(d->focusWidget(), d->BoltDiam());
     EXPECT_TRUE(ep->HasUnreadInput());
     EXPECT_TRUE(SaveLines().contains(QStringLiteral("cde [Bolt diam] =5\n")));
+    // The diameter stays as read, and the thickness typed beside it waits in its box.
+    EXPECT_EQ(d->BoltDiam()->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(d->PlateThk()->value(), thk + 1);
+    EXPECT_EQ(ep->Data().EPPlateThk, thk);
     d->BoltDiam()->setCurrentIndex(d->BoltDiam()->findText(QStringLiteral("20")));
     EXPECT_TRUE(d->Apply());
     EXPECT_FALSE(ep->HasUnreadInput());
     EXPECT_EQ(ep->Data().EPBoltDiam, 20);
+    EXPECT_EQ(ep->Data().EPPlateThk, thk + 1) << "applied with the bolt size chosen";
     EXPECT_TRUE(ep->PrintLines.join(QLatin1Char('\n')).contains(QStringLiteral("Using M20 bolts")));
 
     auto* fp = dynamic_cast<TVTFPSpliceItem*>(GetItemList().GetItem(14));
@@ -616,10 +651,14 @@
     auto* f = EditFPSplice(fp->Id());
     QApplication::processEvents();
     ASSERT_NE(f, nullptr);
-    f->NumberFields().front().second->setText(QStringLiteral("410"));
-    EXPECT_FALSE(f->Apply());
-    EXPECT_TRUE(prompts.shown.back().text.startsWith(
-        QStringLiteral("Invalid value entered. Web plate bolt diameter \"0\": not a bolt size")));
+    NumberBox* first = f->NumberFields().front().second;
+    first->setText(QStringLiteral("410"));
+    message = RefusedApply(f, fp);
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("Invalid value entered. Web plate bolt diameter \"0\": not a bolt size")))
+        << message.toStdString();
+    EXPECT_EQ(first->text(), QStringLiteral("410"));
+    EXPECT_EQ(f->focusWidget(), f->WebBoltDiam());
     EXPECT_TRUE(fp->HasUnreadInput());
 }
 
